The keys that decide whether a shape is a duplicate are tested only through the counts of whole documents. A wrong answer from the key table shows up there as a number that is off by one, with no hint of which lookup failed. We want the table questioned directly on geometry, paints and matrix, including keys made from path data and its hash, and with many paint pairs and matrices in use. The document cases should also cover swapped rect sizes, differing stroke paints and nested transforms. The measurer's behaviour must not change.

The document cases in `KeysOfDocuments` compare a summary string such as "shapes=3 subpaths=3 anchors=9 duplicates=1". That is a good end-to-end check, but it reports only how many duplicates a drawing has. If one lookup wrongly says yes and another wrongly says no, the sum can still be right. When the sum is wrong, the failure does not say which shape was misjudged. The class behind it, `Duplicates`, answers one question per shape through `seen`, so the tests can ask that question directly.

To ask it, a test needs a parsed tree, the nodes of its shapes and a table bound to that tree. I put these in a small struct, `KeyTable`, in the anonymous namespace beside `many_moved_rects`. It parses `doc(shapes)`, collects the children of the root, and offers a `seen` that reads shape `i`, makes its key and passes both to the table. Using `doc` keeps the SVG namespace on the elements, so they look the same as those the walk reads. `tree` is declared before `table` because the table holds a reference to the tree.

I considered building `Element` values by hand instead of parsing. That would suffice for making a key, but `seen` also takes an `XmlTree::Node`, since the table goes back to the tree to read an earlier shape's geometry when a hash matches. A fabricated element has no such node, so parsing is the honest route. It also covers the second reading, which is where a subtle mistake could hide.

The first direct test uses three paths: "M0 0h5", "M0  0h5" with two blanks, and "M0 0h6". With fill red and stroke blue, shape 0 is new, shape 1 is already met because its white space collapses to the same text, and shape 2 is new. Then the paints are swapped to blue and red, and the order of the shapes is reversed: shape 1 goes in first and shape 0 must match it. In that order the stored element is the one with the double blank, so its text has to be collapsed again when it is read back.

Swapping the paints matters in itself. A key that treated fill and stroke as an unordered pair would call shape 1 already met under blue and red, and the expected false would fail. The strings `red` and `blue` are single objects reused throughout, because the table's contract is that paint texts are interned: the same text is the same string. Two separate strings that both hold "red" would break that contract and test nothing useful.

The matrix gets the same treatment. A translation by 5 makes shape 0 new again, and shape 1 with that matrix is then a duplicate. A matrix with a quiet NaN must answer false twice for the same shape and paints, since it equals nothing, itself included. Afterwards I ask again with the default `IDENT` and expect true, so the NaN lookups must not have disturbed what the table already knew.

The second test covers `key_of_path`, which takes path data and a hash computed elsewhere. Its documentation says the key is the same as the one made from the element when the geometry text is the data as it stands, and that the hash is `std::hash` of the text. So the test adds a key from path data and looks it up from an element, then does the reverse with the paints swapped. For "M0 0h5" both directions must agree: first false from `seen_path`, then true from shape 1, and the other way round. I compare answers rather than raw hash values, because equal answers are what the measurer needs.

The third test puts pressure on the numbering of paints and matrices. It makes 20 paint texts and uses each as fill with each as stroke, which gives 400 pairs. The table's header keeps a cache of 64 recent pairs, so 400 pairs cannot all be held there, and the second round must still recognise every one. Then 1000 translations along x follow, all with the first paint for both fill and stroke. In the first round every answer is false, and in the second every answer is true. The translations start at 1, because a translation by 0 would equal `IDENT`, which the paint pairs have already used.

Three document cases close smaller gaps at the level users see. Two rects of 10 by 20 and 20 by 10 have the same attribute names and the same values, only paired differently, so they must not match: "shapes=2 subpaths=2 anchors=8". A key that merely collected the values would wrongly report one duplicate.

The paints case just above the matrix case has a path with a stroke, but only next to one without any, so it never compares two different strokes. The new case has strokes red, blue and RED on the same path. Red and RED are equal once lower-cased and blue differs, so the summary must be "shapes=3 subpaths=3 anchors=9 strokes=3 duplicates=1".

The existing matrix case has a group that translates by zero and a path that moves by 1. Neither shows that two transforms multiply into the key. A path translated by 1 inside a group translated by 1 has the matrix of a path translated by 2, and the numbers are small integers, so the products are exact. The two shapes must count as one duplicate although none of their transform texts are equal.

The rest is support for this. The test needs the standard headers for `std::hash`, `std::numeric_limits`, `std::string_view` and `std::vector`, plus the tree and transform headers for the types it now names. The opening comment lists what the tests cover, so it has to mention the table as well. Only test code is involved, so no facts record changes, and the existing expectations keep their values. The expected answers come from the documented rule for keys, and they still have to be confirmed by running the suite.

@@ -1,14 +1,25 @@
-// Duplicate shapes: the keys of documents, and the white-space rule of their geometry texts.
+// Duplicate shapes: the keys of documents, the table of keys asked by itself, and the white-space
+// rule of the geometry texts.
 #include "tavrel_cek/vector_svg/walk/duplicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel_cek/vector_svg/measure_util.hpp"
+#include "tavrel_cek/vector_svg/reading/transform.hpp"
+#include "tavrel_cek/vector_svg/reading/xml_tree.hpp"
 
 using namespace svg_measure_test;
+using tavrel_cek::vector_svg::IDENT;
+using tavrel_cek::vector_svg::Matrix;
+using tavrel_cek::vector_svg::XmlTree;
 
 namespace {
 
@@ -24,6 +35,27 @@
   for (int i = n - copies; i < n; ++i) out += rect(i);
   return out;
 }
+
+// The shapes of a document and a table of keys for them, asked without the walk.
+struct KeyTable {
+  explicit KeyTable(const std::string& shapes)
+      : tree(tavrel_cek::vector_svg::parse_xml(doc(shapes))) {
+    XmlTree::Node n;
+    tree.read(tree.root(), attrs, &n);
+    for (; n; n = tree.next_sibling(n)) nodes.push_back(n);
+  }
+  // Whether shape i was met before with these paints and this matrix; adds its key when not.
+  bool seen(std::size_t i, const std::string& fill, const std::string& stroke,
+            const Matrix& m = IDENT) {
+    const auto el = tree.read(nodes.at(i), attrs);
+    return table.seen(table.key(el, &fill, &stroke, m), nodes[i], &fill, &stroke, m);
+  }
+
+  XmlTree tree;
+  tavrel_cek::vector_svg::detail::Duplicates table{tree};
+  std::vector<XmlTree::Node> nodes;
+  std::vector<tavrel_cek::vector_svg::Element::Attribute> attrs;
+};
 
 }  // namespace
 
@@ -46,14 +78,25 @@
        "<rect width=\"10\" height=\"10\"/><rect height=\"10\" width=\"10\"/>"
        "<rect id=\"a\" width=\"10\" height=\"10\"/><rect id=\"b\" width=\"10\" height=\"10\"/>",
        "shapes=4 subpaths=4 anchors=16 duplicates=1"},
+      {"the same values under other names make a difference",
+       "<rect width=\"10\" height=\"20\"/><rect width=\"20\" height=\"10\"/>",
+       "shapes=2 subpaths=2 anchors=8"},
       {"the paints count, lower-cased",
        "<path d=\"M0 0h5v5z\" fill=\"RED\"/><path d=\"M0 0h5v5z\" style=\"fill: red\"/>"
        "<path d=\"M0 0h5v5z\" fill=\"blue\"/><path d=\"M0 0h5v5z\" fill=\"blue\" stroke=\"red\"/>",
        "shapes=4 subpaths=4 anchors=12 strokes=1 duplicates=1"},
+      {"the stroke's paint as well as the fill's",
+       "<path d=\"M0 0h5v5z\" stroke=\"red\"/><path d=\"M0 0h5v5z\" stroke=\"blue\"/>"
+       "<path d=\"M0 0h5v5z\" stroke=\"RED\"/>",
+       "shapes=3 subpaths=3 anchors=9 strokes=3 duplicates=1"},
       {"and the matrix",
        "<path d=\"M0 0h5v5z\"/><g transform=\"translate(0 0)\"><path d=\"M0 0h5v5z\"/></g>"
        "<path d=\"M0 0h5v5z\" transform=\"translate(1)\"/>",
        "shapes=3 subpaths=3 anchors=9 duplicates=1"},
+      {"the matrix is the product of the nested transforms",
+       "<g transform=\"translate(1)\"><path d=\"M0 0h5v5z\" transform=\"translate(1)\"/></g>"
+       "<path d=\"M0 0h5v5z\" transform=\"translate(2)\"/>",
+       "shapes=2 subpaths=2 anchors=6 duplicates=1"},
       {"a hidden shape never becomes the first of a pair",
        "<path d=\"M0 0h5v5z\" display=\"none\"/><path d=\"M0 0h5v5z\"/>",
        "shapes=2 subpaths=2 anchors=6 hidden=1"},
@@ -70,6 +113,56 @@
        "<path d=\"M0 0h5v5z\" fill=\"none\"/><path d=\"M0 0h5v5z\" fill=\"none\"/>",
        "shapes=2 subpaths=2 anchors=6 hidden=2"},
   });
+}
+
+TEST(SvgDuplicates, KeysOfTheTable) {
+  const std::string red = "red", blue = "blue";
+  KeyTable t("<path d=\"M0 0h5\"/><path d=\"M0  0h5\"/><path d=\"M0 0h6\"/>");
+  EXPECT_FALSE(t.seen(0, red, blue));
+  EXPECT_TRUE(t.seen(1, red, blue));
+  EXPECT_FALSE(t.seen(2, red, blue));
+  // The paints swapped; now the earlier shape is the one whose text has to be collapsed.
+  EXPECT_FALSE(t.seen(1, blue, red));
+  EXPECT_TRUE(t.seen(0, blue, red));
+  const Matrix moved{1, 0, 0, 1, 5, 0};
+  EXPECT_FALSE(t.seen(0, red, blue, moved));
+  EXPECT_TRUE(t.seen(1, red, blue, moved));
+  const Matrix with_nan{1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0};
+  EXPECT_FALSE(t.seen(0, red, blue, with_nan));
+  EXPECT_FALSE(t.seen(0, red, blue, with_nan));
+  EXPECT_TRUE(t.seen(0, red, blue));
+}
+
+// A key made from path data and its hash is the key made from the element.
+TEST(SvgDuplicates, KeysFromPathDataAndItsHash) {
+  const std::string red = "red", blue = "blue";
+  const std::string_view d = "M0 0h5";
+  const std::size_t hash = std::hash<std::string_view>{}(d);
+  KeyTable t("<path d=\"M0 0h5\"/><path d=\"M0  0h5\"/>");
+  auto seen_path = [&](const std::string& fill, const std::string& stroke) {
+    const auto key = t.table.key_of_path(d, hash, &fill, &stroke, IDENT);
+    return t.table.seen(key, t.nodes.at(0), &fill, &stroke, IDENT);
+  };
+  EXPECT_FALSE(seen_path(red, blue));
+  EXPECT_TRUE(t.seen(1, red, blue));
+  EXPECT_FALSE(t.seen(1, blue, red));
+  EXPECT_TRUE(seen_path(blue, red));
+}
+
+// One path with more pairs of paints than the table keeps at hand, then with many matrices.
+TEST(SvgDuplicates, ManyPaintsAndMatricesOfOnePath) {
+  std::vector<std::string> paints;
+  for (int i = 0; i < 20; ++i) paints.push_back("#0000" + std::to_string(10 + i));
+  KeyTable t("<path d=\"M0 0h5\"/>");
+  for (const bool met : {false, true}) {
+    for (const std::string& fill : paints)
+      for (const std::string& stroke : paints)
+        ASSERT_EQ(t.seen(0, fill, stroke), met) << fill << ' ' << stroke;
+    for (int i = 1; i <= 1000; ++i) {
+      const Matrix m{1, 0, 0, 1, static_cast<double>(i), 0};
+      ASSERT_EQ(t.seen(0, paints[0], paints[0], m), met) << i;
+    }
+  }
 }
 
 TEST(SvgDuplicates, WhiteSpaceRunsOfGeometryTexts) {
